When WinZipAes refuses to start an operation, the log says too little to act on. A rejected mode and an over-long password both give the same "initialization failed" line, encryptFile returns false without logging anything when the file does not open, and decryptMemory says "Not enough data" without any sizes. For these cases, please make the log state the cause: the offending mode or the password limit, the failed open, and the actual and required entry size. Existing messages, results and flags must stay as they are, and the log must not reveal anything about the password itself.

The weakness lies in how the operations report a refusal at the start. Both beginEncryption and beginDecryption join two different checks with an or: validMode(mode), and zipAesInit returning something other than 0. Whichever check fails, the log receives one fixed sentence, "WinZip AES encrypt initialization failed" or its decrypt counterpart. The return value of zipAesInit is compared with 0 and then lost, although it has distinct codes for a password that is too long and for a bad mode.

These two causes need different remedies. A bad mode is a mistake in the calling code or in the metadata of an entry, because the reader of zip entries derives the mode from the key length stored with the entry. An over-long password comes from the user, who can choose a shorter one if the log mentions the limit. With today's sentence, someone reading the log has to guess which case applies.

Take encryptMemory with mode 128 and an ordinary password. The mode check refuses 128, since these operations take 1 to 3 only, and the log shows just the encrypt sentence. Mode 3 with a password of 200 bytes passes the mode check, zipAesInit returns kZipAesPasswordTooLong, and the log shows the very same sentence. With the new code, the first case adds "The mode must be 1, 2 or 3" and aesMode with the value 128. The second adds "The password is too long" and maxPasswordBytes with the value 128, which is kZipAesMaxPassword.

I put the shared work into one helper, initContext, which receives the failure sentence as a parameter. The alternative is to split the condition inside each of the two functions, but that would duplicate the whole cause analysis, and the two copies could drift apart. The only thing that differs between the directions at this point is the wording of the first sentence. The comment about key lengths such as 128 and about the cast moves into the helper together with the check it explains, and the mode is still tested before it is cast to uint32_t.

The order of the checks matters for the result in the log. When the mode and the password are both unusable, the mode is reported, because zipAesInit is not called at all in that case, exactly as today. If zipAesInit ever returns a value other than 0 or kZipAesPasswordTooLong, the helper logs the raw number as zipAesInitResult. I do not expect that after the mode check, but a plain number is more useful than silence if the function gains another result later.

The log should not say anything about the password beyond the fact that it is too long. Its exact length would be easy to log next to the limit, but logs are often handed to other people, and the length adds nothing that the user needs in order to fix the problem. The limit is a constant of the format support and therefore harmless. I note this in a comment, so that nobody adds the length later as an obvious improvement.

In encryptFile the gap is larger. It passes nullptr as the log to FileDataSource::openFileUtf8 and returns false when no source comes back, so a missing or unreadable file leaves no trace in the log that the caller supplied. The function is documented to log why an open fails, so it only needs the caller's log. I also add "Failed to open the file for WinZip AES encryption" after it, which ties the system-level reason to the operation that wanted the file. The open probably logs the path as well; that still has to be checked, and I do not log it a second time here.

In decryptMemory, "Not enough data for a WinZip AES entry" covers both a null pointer and a length below overheadSize(mode). For mode 3 the minimum is 28 bytes, so an entry of 25 bytes is refused with that sentence alone. Afterwards the log also holds entrySize 25 and minimumSize 28, which shows at once that the entry is truncated or that the mode does not match it. For a null pointer I leave the sizes out, because the length can then be large and would contradict the sentence. That condition also makes the conversion to int safe, since a length that reaches it with data present is below the minimum.

The return values, badPassword and authenticationFailed do not depend on any of this. The existing sentences keep their exact text and still go through logError, and in the initialization and size cases they come before the details. The explanations use logInfo and logDataInt, so anything that looks for the known error text finds it as before. The one new error sentence is in encryptFile, where nothing was logged at all.

A test should run encryption and decryption with modes 0 and 128 and check that the mode value appears after the known sentence. It should then use a password of 200 bytes with mode 3 and check that the limit is present and that the value 200 is not. Two further cases are worth having: encryptFile with a path that does not exist must return false and leave a non-empty log, and decryptMemory must log both sizes for a short entry but neither of them for a null pointer.

@@ -77,6 +77,36 @@
     return reinterpret_cast<const unsigned char *>(password.getString());
 }
 
+// Checks the mode and derives the keys; false, with `failure` and the cause logged, when the mode
+// or password is unusable.
+bool initContext(const StringBuffer &password, int mode, const unsigned char *salt,
+                 ZipAesContext &ctx, unsigned char verifier[2], const char *failure,
+                 LogBase &log) {
+    // The mode is checked here because zipAesInit also accepts key lengths such as 128, while
+    // these operations take 1 to 3 only. It runs before the cast, so a negative mode never gets
+    // through.
+    if (!validMode(mode)) {
+        log.logError(failure);
+        log.logInfo("The mode must be 1, 2 or 3");
+        log.logDataInt("aesMode", mode);
+        return false;
+    }
+    const int result =
+        zipAesInit(static_cast<uint32_t>(mode), passwordBytes(password),
+                   static_cast<uint32_t>(password.getSize()), salt, verifier, ctx);
+    if (result == 0)
+        return true;
+    log.logError(failure);
+    if (result == kZipAesPasswordTooLong) {
+        // Only the limit is logged: the length of the password is nobody else's business.
+        log.logInfo("The password is too long");
+        log.logDataInt("maxPasswordBytes", static_cast<int>(kZipAesMaxPassword));
+    } else {
+        log.logDataInt("zipAesInitResult", result);
+    }
+    return false;
+}
+
 // Makes the salt and sets up the context; false (logged) when the salt cannot be made or the
 // mode or password is unusable.
 bool beginEncryption(const StringBuffer &password, int mode, ZipAesContext &ctx,
@@ -87,16 +117,8 @@
         log.logError("Failed to generate a WinZip AES salt");
         return false;
     }
-    // The mode is checked here because zipAesInit also accepts key lengths such as 128, while
-    // these operations take 1 to 3 only. It runs before the cast, so a negative mode never gets
-    // through.
-    if (!validMode(mode) ||
-        zipAesInit(static_cast<uint32_t>(mode), passwordBytes(password),
-                   static_cast<uint32_t>(password.getSize()), salt, verifier, ctx) != 0) {
-        log.logError("WinZip AES encrypt initialization failed");
-        return false;
-    }
-    return true;
+    return initContext(password, mode, salt, ctx, verifier,
+                       "WinZip AES encrypt initialization failed", log);
 }
 
 bool writeHeader(Output &out, const ZipAesContext &ctx, const unsigned char *salt,
@@ -115,13 +137,8 @@
 // the caller, which sets badPassword.
 bool beginDecryption(const StringBuffer &password, int mode, const unsigned char *salt,
                      ZipAesContext &ctx, unsigned char verifier[2], LogBase &log) {
-    if (!validMode(mode) ||
-        zipAesInit(static_cast<uint32_t>(mode), passwordBytes(password),
-                   static_cast<uint32_t>(password.getSize()), salt, verifier, ctx) != 0) {
-        log.logError("WinZip AES decrypt initialization failed");
-        return false;
-    }
-    return true;
+    return initContext(password, mode, salt, ctx, verifier,
+                       "WinZip AES decrypt initialization failed", log);
 }
 
 void reportMismatch(LogBase &log, bool &authenticationFailed) {
@@ -216,9 +233,11 @@
 bool WinZipAes::encryptFile(const char *utf8Path, const StringBuffer &password, int mode,
                             Output &out, LogBase &log, uint32_t &counter) {
     counter = 0;
-    std::unique_ptr<FileDataSource> source(FileDataSource::openFileUtf8(utf8Path, nullptr));
-    if (!source)
-        return false;
+    std::unique_ptr<FileDataSource> source(FileDataSource::openFileUtf8(utf8Path, &log));
+    if (!source) {
+        log.logError("Failed to open the file for WinZip AES encryption");
+        return false;
+    }
     return encryptStream(*source, password, mode, out, log, counter);
 }
 
@@ -231,6 +250,12 @@
     // against 20 here and then refused by beginDecryption.
     if (!data || length < overheadSize(mode)) {
         log.logError("Not enough data for a WinZip AES entry");
+        // Without data the length explains nothing; with data it is below the minimum here, so
+        // it fits an int.
+        if (data) {
+            log.logDataInt("entrySize", static_cast<int>(length));
+            log.logDataInt("minimumSize", static_cast<int>(overheadSize(mode)));
+        }
         return false;
     }
     // The input may lie inside the output, which is about to be replaced.
